Saving over an existing file fails at the last step when the system lets us write that file but not rename another one over it. This happens with another user's writable file in a sticky folder such as /tmp, or with a file that is itself a mount point. All the data has been written by then, and it is thrown away with "Operation not permitted" or "Device or resource busy". Such a save should succeed and leave the new contents in the existing file, which keeps its owner and permissions. Files that can be renamed over should still be replaced in one step.

`Commit` ends by renaming `FTemporary` over `FTarget.Path`, and any failure of `rename` goes straight to `Fail` with `TOutputFailure::Write`. That treats "this name cannot be replaced" as if it meant "this file cannot be written". The two are different permissions on Linux: replacing a name is decided by the folder and the mount table, while writing is decided by the file's own mode.

Two ordinary setups separate them. In a sticky folder, an unprivileged user may create files but may not rename over an entry owned by somebody else, unless they own the folder, so `rename` gives `EPERM`. When the target is a mount point, as with a single file bind-mounted into a container, `rename` gives `EBUSY`. In both cases a temporary file beside the target can be created and filled without trouble, so the refusal appears only at the very end.

The late failure is what makes this expensive. `MeasureRun.cpp` calls `CheckOutputFile`, which is meant to catch a bad path before a long measurement, and its declared contract asks only whether an existing file may be written. A file of this kind satisfies that, so the measurement probably runs to its end before the save is refused.

Take `/tmp/curve.csv`, owned by another user with mode 0666, in a `/tmp` with mode 1777. Under the present lines the temporary file is synced and closed, `rename` returns -1 with `EPERM`, and `Commit` returns false with "Operation not permitted" as the reason. Under the new lines `Commit` sees `EPERM`, finds that `IsWritable` accepts the target, copies the temporary file's bytes into it, unlinks the temporary file and returns true. A bind-mounted `/data/report.txt` takes the same path with `EBUSY`.

I could predict the sticky case when the file is opened, by comparing owners and the folder's mode bits. That would repeat a kernel rule in our code, including its exceptions for the folder's owner and for privileged processes, and it would still miss mount points. Letting `rename` answer is simpler and covers both cases. It also means that the target is touched only after the new contents are complete and synced in the temporary file.

I limit the fallback to `EPERM` and `EBUSY`. Other errors, such as `EISDIR`, `EROFS` or `EACCES`, keep going to `Fail` with the number `rename` gave. The `IsWritable` check matters for the reason we report: if the target does not exist or may not be written, the copy is not attempted and the original `EPERM` or `EBUSY` is what the user reads, and not a confusing `ENOENT` from a second open.

The copy lives in a free function, `CopyInPlace`, which returns 0 or an error number, so the class needs no new member. It opens the temporary file for reading first and the target second, without `O_CREAT` and with `O_TRUNC`. If either open fails, the target's old contents are still intact. One odd case remains an error: the temporary file is reopened by name, so if its mode denies reading to its owner, an unprivileged process gets `EACCES`, again before the target has been emptied.

In-place writing has a cost that I accept. Once the target has been truncated, a full disk or an I/O error during the copy can leave it incomplete, which the rename avoids. There is no atomic alternative for these files, and the fallback runs only after the atomic way has been refused. `CopyInPlace` therefore calls `fdatasync` on the target and checks `close`, so an error that surfaces late is reported as a write failure and not taken for success. Since the target is the same inode throughout, the copy has no need to set its owner or mode.

The copy needs the same loop that `Write` has now: continue after a short write, retry on `EINTR`, stop on any other error. I move that loop into `WriteAll`, which leaves `errno` set when it returns false, and `Write` passes that number to `Fail` as it does today. `CopyInPlace` reads in blocks of `kCopyBlock` bytes and retries an interrupted read. After a successful copy the temporary file must be unlinked explicitly, because no rename has consumed it and `FTemporary` is cleared right afterwards. When the copy fails, `Fail` is still called with `FTemporary` set.

A test should pin down that the target holds exactly the new bytes, including when they are shorter than the old ones, that its inode, owner and mode are unchanged, and that no temporary file stays beside it. The sticky case needs a second user and an unprivileged process, and the mount case needs a mount namespace, so both probably have to be skipped where the environment lacks them. A content larger than one copy block is worth including, as is a normal replacement, which should still give the target a new inode.

@@ -23,6 +23,8 @@
 constexpr int kMaxLinks = 40;
 // Room left in a 255-byte name for the temporary name's dot and random tail.
 constexpr std::size_t kMaxTemporaryStem = 200;
+// How much is copied at a time into a file that cannot be renamed over.
+constexpr std::size_t kCopyBlock = 64u << 10;
 
 std::string ParentOf(const std::string& path)
 {
@@ -87,6 +89,47 @@
 }
 
 bool IsWritable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+
+// False with errno set when not everything could be written.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes what the temporary file holds into the existing target; 0, or the error number.
+int CopyInPlace(const std::string& temporary, const std::string& target)
+{
+    const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return errno;
+    const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC);
+    int error = to < 0 ? errno : 0;
+    std::vector<char> buffer(kCopyBlock);
+    while (error == 0) {
+        const ssize_t length = read(from, buffer.data(), buffer.size());
+        if (length == 0)
+            break;
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0 || !WriteAll(to, {buffer.data(), static_cast<std::size_t>(length)}))
+            error = errno;
+    }
+    if (error == 0 && fdatasync(to) != 0)
+        error = errno;
+    if (to >= 0 && close(to) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    close(from);
+    return error;
+}
 
 } // namespace
 
@@ -224,15 +267,8 @@
 {
     if (!FResult.Ok() || FFd < 0)
         return false;
-    while (!bytes.empty()) {
-        const ssize_t written = write(FFd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(TOutputFailure::Write, errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!WriteAll(FFd, bytes))
+        return Fail(TOutputFailure::Write, errno);
     return true;
 }
 
@@ -248,8 +284,16 @@
     if (close(fd) != 0 && errno != EINTR)
         return Fail(TOutputFailure::Write, errno);
     if (!FTemporary.empty()) {
-        if (rename(FTemporary.c_str(), FTarget.Path.c_str()) != 0)
-            return Fail(TOutputFailure::Write, errno);
+        if (rename(FTemporary.c_str(), FTarget.Path.c_str()) != 0) {
+            int error = errno;
+            // another user's file in a sticky folder, or a file that is a mount point, cannot be
+            // renamed over even where we may write it: the finished bytes are copied into it
+            if ((error == EPERM || error == EBUSY) && IsWritable(FTarget.Path))
+                error = CopyInPlace(FTemporary, FTarget.Path);
+            if (error != 0)
+                return Fail(TOutputFailure::Write, error);
+            unlink(FTemporary.c_str());
+        }
         FTemporary.clear();
     }
     return true;
